The resample tests check a conversion's samples closely but its accompanying figures only loosely. The length adjustment has only to be 0 or 1, so a wrong choice between the two passes. Reused buffers and source windows are compared with the whole conversion on some of the figures, not all four. `conversion_figures()`, which promises the same figures without making audio, is not tested at all. I want the exact adjustment pinned for known lengths, and the delay, adjustment, residual and target flag held equal between these routes, because callers rely on them agreeing.

A `Conversion` carries four figures beside its audio: `delay_compensated`, `length_adjustment`, `alignment_residual` and `within_target`. The samples are held to bit equality between routes, but the figures get uneven treatment. The test of conversion within the source's buffers compares the delay and the adjustment only. The test of source windows compares those two and the residual, but not the flag.

The length table has a different weakness. It asks that `length_adjustment` be at least 0 and at most 1, although each row has one right answer. The field is documented as the frames produced minus the target length, and the resampler documents its output length as the input length converted and rounded up. The target is the same quotient rounded to nearest, halves up. Both terms are therefore known in advance, and so is their difference.

Take 44101 frames at 44100 Hz. The duration at 48 kHz is about 48001.09 samples, so the resampler produces 48002 frames and the target is 48001. The adjustment has to be 1. Under the present bounds a conversion that reports 0 passes just as well, which would hide that one frame had been cut from the tail. With the exact comparison, 0 fails.

The opposite case is 96001 frames at 96 kHz, which is exactly 48000.5 samples. Rounding up gives 48001 and rounding halves up gives 48001 too, so the adjustment is 0. Today a reported 1 is accepted there. Only a fraction strictly between zero and one half gives 1, and the table already has rows on both sides of that boundary.

I add a `produced` column to the table rather than an adjustment column. The two lengths side by side show where the difference comes from, and a reader can check each against the quotient given in the comment. The expected adjustment is then `c.produced - c.target`, cast to the signed type of the field. The subtraction cannot wrap, because `produced` is never below `target` in any row. The exact comparison implies both of the old bounds, so nothing that fails today starts to pass.

The other gap is `conversion_figures()`. The header promises that it returns the figures of `to_project_rate()` over the whole source, with the audio left empty. A caller that converts a long source window by window would probably use it to report on the whole without holding the whole. If it drifted from the real conversion, the samples would still be right and only the report would be wrong, which is hard to notice.

To compare figures the same way everywhere I want one helper, `expect_same_figures()`, that covers all four fields. Repeating a list of `EXPECT_EQ` lines in each test is how the present lists came to differ. The comparison is exact even for the residual, which is a `double`. The calibration is cached per rate for the life of the process, so two routes at one rate should read the same stored value, and the window test already compares the residual exactly.

A second helper, `expect_figures_without_audio()`, calls `conversion_figures()`, checks that it succeeded, checks that no frames came with it and then hands over to the first helper. I ask for `audio.frames()` to be zero and not for an empty channel list, because the header only says that the audio is left empty. I leave the audio's rate alone for the same reason.

The lengths that matter most lie around whole periods of the ratio. With `z` source frames to a period, `2 * z` frames convert to a whole number of samples and need no adjustment, while one frame more or less usually leaves a fraction. At 44100 Hz `z` is 147, so 294 frames give 320 samples with adjustment 0. For 295 frames the quotient is about 321.09, so 322 frames are produced against a target of 321, and the adjustment is 1. A new test runs these lengths and a single frame over `kRates`, the awkward ratios and the project rate itself.

That test needs the rounded-up length for any rate, so I write `produced_length()` with the ratio in lowest terms. Reducing first keeps the product small: for the table's clip of 2^50 frames at 192 kHz the factor is 1 and the period is 4, so nothing overflows. A wrong helper could agree with a wrong program, so I also hold it to the hand-written `produced` values in the table, and I do so before the large clip is skipped.

`conversion_figures()` takes only a rate and a length, which implies that neither the samples nor the channel count may influence the figures. A further test makes this explicit: a silent mono clip and a clip of two tones, both of 5000 frames, must report the same. The louder clip goes through both overloads, borrowed and given up. Its buffers have not been given any room on purpose, which differs from the existing test that reserves space before handing the clip over.

At the project rate nothing is filtered, and the present test expects a zero delay, adjustment and residual. I keep those absolute checks, since agreement between routes alone would not catch all of them being wrong together. Beside them I add the figures without audio and the overload that takes the clip over, which must return the input's samples with the same figures.

Some things I leave out deliberately. For a source of zero frames the header does not say which delay is reported, so I do not compare figures there; the table still requires an adjustment of 0, which follows from 0 produced and 0 wanted. I also do not request figures for the clip of 2^50 frames, because whether such a length is accepted still has to be checked. Nor do I tie `alignment_residual` to the value from `calibrate()`, though the two are probably the same number.

No product code has to change, and the checks rest on the documented contracts and on arithmetic. Where the helpers run inside loops, a `SCOPED_TRACE` names the rate, and the length where it varies, since a failure reported from inside a helper would otherwise not say which case it belongs to. The comment at the top of the file should also mention the figures, because it describes the agreement between routes in terms of samples alone.

@@ -3,8 +3,10 @@
  * Small builders make silence and sines, to_project_rate() converts them, and the result is held
  * against exact impulse positions, ideal sines computed at 48 kHz, or a spectrum with the tone
  * itself masked out. Further tests demand equality to the bit between routes to the same samples:
- * reused against fresh buffers, and a window of the source against the whole clip. The rest cover
- * calibration, length rounding, empty input and refusals.
+ * reused against fresh buffers, and a window of the source against the whole clip. The figures
+ * that come with a conversion (delay, length adjustment, residual) must agree between routes as
+ * well, the one that makes no audio included. The rest cover calibration, length rounding, empty
+ * input and refusals.
  */
 #include "core/resample.h"
 
@@ -37,6 +39,32 @@
     for (std::size_t i = 0; i < frames; ++i)
         a.channels[0][i] = float(amplitude * std::sin(2.0 * std::numbers::pi * hz * double(i) / rate));
     return a;
+}
+
+// All the figures that come with a conversion, compared exactly: the calibration is stored once per
+// rate, so even the residual has no reason to differ between two routes.
+void expect_same_figures(const Conversion& got, const Conversion& want) {
+    EXPECT_EQ(got.delay_compensated, want.delay_compensated);
+    EXPECT_EQ(got.length_adjustment, want.length_adjustment);
+    EXPECT_EQ(got.alignment_residual, want.alignment_residual);
+    EXPECT_EQ(got.within_target, want.within_target);
+}
+
+// The figures asked for without converting must be those of `whole`, the conversion of a clip of
+// `frames` frames at `rate`, and must come without any audio.
+void expect_figures_without_audio(std::uint32_t rate, std::uint64_t frames, const Conversion& whole) {
+    auto figures = conversion_figures(rate, frames);
+    ASSERT_TRUE(figures.ok()) << figures.error().message;
+    EXPECT_EQ(figures->audio.frames(), 0u);
+    expect_same_figures(*figures, whole);
+}
+
+// Output frames the resampler makes of `frames` source frames: the duration at 48 kHz rounded up,
+// before the clip is cut to its target length. The ratio is reduced first to keep the product small.
+std::uint64_t produced_length(std::uint64_t frames, std::uint32_t rate) {
+    const std::uint64_t g = std::gcd(rate, kProjectRate);
+    const std::uint64_t z = rate / g, u = kProjectRate / g;
+    return (frames * u + z - 1) / z;
 }
 
 // Whole-number ratios in both directions (8000 is 1:6, 192000 is 4:1) and fractional ones such as
@@ -211,22 +239,30 @@
 }
 
 TEST(Resample, TargetLengthRoundsTheDurationHalvesUp) {
-    struct Case { const char* why; std::uint32_t rate; std::uint64_t frames; std::uint64_t target; };
+    struct Case {
+        const char* why;
+        std::uint32_t rate;
+        std::uint64_t frames, produced, target;
+    };
     // The target is frames * 48000 / rate, rounded with halves going up: 96001 frames at 96 kHz
     // make 48000.5, so 48001. In the last row the plain product 2^50 * 48000 is about 2^65.6 and
-    // would not fit in 64 bits, although the answer, 2^48, does.
+    // would not fit in 64 bits, although the answer, 2^48, does. `produced` is the same quotient
+    // always rounded up, so it passes the target by one when the target was rounded down.
     const Case cases[] = {
-        {"one second", 44100, 44100, 48000},
-        {"48001.09 rounds down", 44100, 44101, 48001},
-        {"1.088 rounds down", 44100, 1, 1},
-        {"48000.5 rounds up", 96000, 96001, 48001},
-        {"empty", 96000, 0, 0},
-        {"0.5 rounds up", 96000, 1, 1},
-        {"8 kHz upsamples by six", 8000, 7, 42},
-        {"no overflow for long clips", 192000, std::uint64_t{1} << 50, std::uint64_t{1} << 48},
+        {"one second", 44100, 44100, 48000, 48000},
+        {"48001.09 rounds down", 44100, 44101, 48002, 48001},
+        {"1.088 rounds down", 44100, 1, 2, 1},
+        {"48000.5 rounds up", 96000, 96001, 48001, 48001},
+        {"empty", 96000, 0, 0, 0},
+        {"0.5 rounds up", 96000, 1, 1, 1},
+        {"8 kHz upsamples by six", 8000, 7, 42, 42},
+        {"no overflow for long clips", 192000, std::uint64_t{1} << 50, std::uint64_t{1} << 48,
+         std::uint64_t{1} << 48},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(target_length(c.frames, c.rate), c.target) << c.why;
+        // Holds the helper to lengths worked out by hand, since another test relies on it.
+        EXPECT_EQ(produced_length(c.frames, c.rate), c.produced) << c.why;
         // Only the arithmetic is checked for the 2^50 frame clip, which could not be allocated.
         if (c.frames > 200000) continue;
         auto out = to_project_rate(silence(c.rate, 2, c.frames));
@@ -235,8 +271,8 @@
         ASSERT_EQ(out->audio.channels.size(), 2u);
         EXPECT_EQ(out->audio.channels[0].size(), c.target) << c.why;
         EXPECT_EQ(out->audio.channels[1].size(), c.target) << c.why;
-        EXPECT_GE(out->length_adjustment, 0) << c.why;
-        EXPECT_LE(out->length_adjustment, 1) << c.why;
+        // Exactly 0 or exactly 1, depending on the row.
+        EXPECT_EQ(out->length_adjustment, std::int64_t(c.produced - c.target)) << c.why;
     }
 }
 
@@ -251,6 +287,54 @@
     EXPECT_EQ(out->length_adjustment, 0);
     EXPECT_EQ(out->alignment_residual, 0.0);
     EXPECT_TRUE(out->within_target);
+    expect_figures_without_audio(kProjectRate, 1000, *out);
+    // A clip given up takes the other overload, which must report the same.
+    auto given = to_project_rate(Audio(in));
+    ASSERT_TRUE(given.ok());
+    EXPECT_EQ(given->audio.channels, in.channels);
+    expect_same_figures(*given, *out);
+}
+
+// Lengths around two whole periods of the ratio, where the adjustment changes, and a single frame.
+TEST(Resample, FiguresWithoutAudioAreThoseOfTheConversion) {
+    std::vector<std::uint32_t> rates(std::begin(kRates), std::end(kRates));
+    rates.insert(rates.end(), {44056u, 47952u, 48048u, 44101u, kProjectRate});
+    for (std::uint32_t rate : rates) {
+        // Source frames in one period. At least 1, so 2 * z - 1 below is never an empty clip.
+        const std::size_t z = rate / std::gcd(rate, kProjectRate);
+        for (std::size_t frames : {std::size_t{1}, 2 * z - 1, 2 * z, 2 * z + 1}) {
+            SCOPED_TRACE(std::to_string(rate) + " Hz, " + std::to_string(frames) + " frames");
+            auto whole = to_project_rate(silence(rate, 1, frames));
+            ASSERT_TRUE(whole.ok()) << whole.error().message;
+            const std::uint64_t target = target_length(frames, rate);
+            EXPECT_EQ(whole->audio.frames(), target);
+            EXPECT_EQ(whole->length_adjustment, std::int64_t(produced_length(frames, rate) - target));
+            expect_figures_without_audio(rate, frames, *whole);
+        }
+    }
+}
+
+// Neither the samples, nor the number of channels, nor who owns the clip may change the figures.
+TEST(Resample, FiguresDependOnRateAndLengthAlone) {
+    const std::size_t frames = 5000;
+    for (std::uint32_t rate : {8000u, 44100u, 44101u, 48000u, 96000u}) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        auto quiet = to_project_rate(silence(rate, 1, frames));
+        ASSERT_TRUE(quiet.ok()) << quiet.error().message;
+
+        Audio loud = sine(rate, 997.0, 0.9, frames);
+        loud.channels.push_back(sine(rate, 2500.0, 0.4, frames).channels[0]);
+        auto borrowed = to_project_rate(loud);
+        ASSERT_TRUE(borrowed.ok()) << borrowed.error().message;
+        // Given up without reserving room for a longer result first.
+        auto given = to_project_rate(std::move(loud));
+        ASSERT_TRUE(given.ok()) << given.error().message;
+
+        EXPECT_TRUE(given->audio.channels == borrowed->audio.channels);
+        expect_same_figures(*borrowed, *quiet);
+        expect_same_figures(*given, *quiet);
+        expect_figures_without_audio(rate, frames, *quiet);
+    }
 }
 
 // A sine converted must equal the same sine sampled at 48 kHz: gain, phase
@@ -310,8 +394,9 @@
             EXPECT_EQ(within->audio.channels[c].data(), buffers[c]) << rate << " channel " << c;
             EXPECT_EQ(within->audio.channels[c], fresh->audio.channels[c]) << rate << " channel " << c;
         }
-        EXPECT_EQ(within->delay_compensated, fresh->delay_compensated);
-        EXPECT_EQ(within->length_adjustment, fresh->length_adjustment);
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        expect_same_figures(*within, *fresh);
+        expect_figures_without_audio(rate, frames, *fresh);
     }
 }
 
@@ -372,9 +457,9 @@
                 EXPECT_TRUE(cut->audio.channels[c] == expected) << "channel " << c;
             }
             EXPECT_EQ(cut->audio.rate, kProjectRate);
-            EXPECT_EQ(cut->delay_compensated, whole->delay_compensated);
-            EXPECT_EQ(cut->length_adjustment, whole->length_adjustment);
-            EXPECT_EQ(cut->alignment_residual, whole->alignment_residual);
+            // The figures describe the whole conversion, whatever the window.
+            expect_same_figures(*cut, *whole);
+            expect_figures_without_audio(rate, frames, *cut);
         }
     }
 }
